In the default-values and data sections of a source, equal texts have to be written out one by one. Ten empty values in a row need ten statements, and a record with many empty texts needs a long row of "" that is easy to miscount. Let the builders accept "value N to M = TEXT" for consecutive values and "TEXT x COUNT" inside a record, with at most 200 texts from one run. Numbering must stay strict, sources that build today must give the same bytes, and the shown form of a file stays as it is.

build_values walks the statements and accepts a statement only when its key is exactly "value " followed by items.size() + 1. It then appends one string. Each statement therefore makes exactly one value, and a form whose values 3 to 12 are empty needs ten nearly identical lines. Any other key fails with the message that names the expected statement and the one found.

build_data has the same limitation inside one statement. Its loop switches expect_item between true and false, so the only token sequence it accepts is a string, a comma, a string and so on. A word after a string falls into the last branch and is refused. Someone who wants twelve empty texts between two real ones has to type twelve pairs of quotes and count them by eye, and one too many or too few shifts the later texts of that record.

The source format already has vocabulary for repetition. The comments in form/source.h describe "N to M = empty" for runs of records and "VALUE x COUNT" for byte lists. I reuse both forms: values are numbered, so a range in the key suits them, while texts in a record have no numbers, so a count after the text suits them. A single new notation for both sections would be one more thing to learn for no gain.

For values, I keep the exact key comparison as the first check, so an ordinary statement takes the same route as today. Only when it fails does value_run_end look at the key. It requires the prefix "value N to " with N equal to the value that is due, followed by digits alone. A run that starts at the wrong number, or a key such as "value 3 to last", yields nothing and ends in the same "expected" message as now. The strict order therefore also holds at the start of a run, and the next statement has to continue after its last value.

Take a source with value 1 = "A", value 2 = "B" and then value 3 to 5 = "". Today the third statement fails with: expected "value 3 = TEXT", found "value 3 to 5". With the change, items holds two texts at that point, value_run_end returns 5, and the count is 5 minus 2, so three empty texts are appended. The following statement must then be value 6.

For records, the flag-based loop is awkward once a count may follow a text, because it would need further states for the "x" and for the number. I prefer record_texts, which goes through the tokens by index. Each turn takes a string, an optional "x" with its count, and then either the end or a comma. An empty record, a trailing comma and two texts without a comma all still reach the existing message about texts in double quotes separated by commas.

As an example, record = "Smith", "" x 3, "7" is refused today, because the word x arrives where only a comma is allowed. With the change it yields the five texts Smith, three empty ones and 7, and format_list_line receives the same list as if all five had been typed. An "x" with no word after it is not taken as a count, so it falls through to the comma check and fails with the message it gets now.

A run needs an upper bound, since a slip such as "value 1 to 999999999" would otherwise ask for an enormous list. I set the bound to kFieldCount, which is 200, because these texts are there to fill the fields of a form. For values it limits the length of the run and not its last number: a run starting at 150 may go up to 349. An absolute limit of 200 would leave no valid end for a run that starts later, although single statements are accepted past that number. Both checks go through number(), which takes the limits and the name to report, so a reversed range such as 5 to 3 or a count of 0 is out of bounds.

I leave the show functions alone. Writing runs there would be possible, but it would change the text people see for existing files, and show_values attaches its notes to individual values, which a collapsed line would lose. The runs are a convenience for whoever writes a source by hand, so a file built from one probably comes back with its texts written singly. The opening comment should say so, because it describes how the two directions relate.

Tests should compare the bytes built from a run with those built from the written-out form, for values and for records. They should cover runs of one text and of 200, refusal at 201, a count of 0, a reversed range, a run starting at the wrong number, and a single value directly after a run. For records, a trailing comma and a missing comma deserve checks too, since that loop is restructured. The caller in form/build.cpp needs no change, as the signature of build_data stays the same.

@@ -4,6 +4,8 @@
  * the result with the original; on a difference it falls back to verbatim_text for the whole file.
  * Each build function therefore first asks verbatim_section whether the source holds such a copy,
  * and otherwise reads its statements in strict order and formats the items.
+ * For sources written by hand, build_values and build_data also take a run of equal texts in short
+ * form: "value N to M = TEXT" and "record = TEXT x COUNT, ...". The show functions write no runs.
  */
 #include "form/list_text.h"
 
@@ -29,6 +31,10 @@
 Bytes line_of_texts(const std::vector<Bytes>& items) {
   return items.empty() ? Bytes() : format_list_line(texts(items));
 }
+
+// The most texts one run stands for: as many as a form has fields. A slip in a number then gives an
+// error and not a huge file; a longer row of equal texts is written as several runs.
+constexpr long kLongestTextRun = kFieldCount;
 
 // The file's lines, each ended by CR LF; nothing when the file does not end
 // with one.
@@ -64,6 +70,41 @@
       if (!is_empty_line(l.text)) list.push_back(statement(l));
   }
 };
+
+// The M of a key "value N to M" whose N is the value that is due; nothing for any other key. An M
+// before N or too far after it is an error.
+std::optional<long> value_run_end(const Statement& s, std::size_t due) {
+  const std::string start = "value " + std::to_string(due) + " to ";
+  if (s.key.compare(0, start.size(), start) != 0) return std::nullopt;
+  Token last;
+  last.text = s.key.substr(start.size());
+  if (last.text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long first = static_cast<long>(due);
+  return number(s, last, first, first + kLongestTextRun - 1, "the last value of the run");
+}
+
+// The texts of a record statement, at least one, with each "TEXT x COUNT" written out.
+std::vector<Bytes> record_texts(const Statement& s) {
+  const std::string expected = "record: expected texts in double quotes separated by commas";
+  const std::vector<Token>& tokens = s.values;
+  std::vector<Bytes> items;
+  // Each turn takes a text, its count if there is one, and the comma before the next text. So "A",
+  // is refused at the start of the turn after the comma, and two texts without a comma at the end
+  // of the first one's turn.
+  for (std::size_t i = 0;; ++i) {
+    if (i >= tokens.size() || tokens[i].kind != Token::Kind::String) s.fail(expected);
+    const Bytes& text = tokens[i++].bytes;
+    std::size_t count = 1;
+    if (i + 1 < tokens.size() && tokens[i].kind == Token::Kind::Word && tokens[i].text == "x" &&
+        tokens[i + 1].kind == Token::Kind::Word) {
+      count = static_cast<std::size_t>(number(s, tokens[i + 1], 1, kLongestTextRun, "the count of the run"));
+      i += 2;
+    }
+    items.insert(items.end(), count, text);
+    if (i == tokens.size()) return items;
+    if (tokens[i].kind != Token::Kind::Comma) s.fail(expected);
+  }
+}
 
 }  // namespace
 
@@ -106,9 +147,14 @@
   if (std::optional<Bytes> v = verbatim_section(lines)) return *v;
   std::vector<Bytes> items;
   for (const Statement& s : Statements(lines).list) {
-    if (s.key != "value " + std::to_string(items.size() + 1))
-      s.fail("expected \"value " + std::to_string(items.size() + 1) + " = TEXT\", found \"" + s.key + "\"");
-    items.push_back(single_string(s, 65535));
+    const std::string due = "value " + std::to_string(items.size() + 1);
+    std::size_t count = 1;
+    if (s.key != due) {
+      const std::optional<long> last = value_run_end(s, items.size() + 1);
+      if (!last) s.fail("expected \"" + due + " = TEXT\", found \"" + s.key + "\"");
+      count = static_cast<std::size_t>(*last) - items.size();
+    }
+    items.insert(items.end(), count, single_string(s, 65535));
   }
   return line_of_texts(items);
 }
@@ -137,22 +183,7 @@
   Bytes file;
   for (const Statement& s : Statements(lines).list) {
     if (s.key != "record") s.fail("expected \"record = TEXT, TEXT, ...\", found \"" + s.key + "\"");
-    std::vector<Bytes> items;
-    // True at the start and after a comma. "A", "B" ends with false and passes; "A", ends with
-    // true and is refused below, as are two texts without a comma.
-    bool expect_item = true;
-    for (const Token& t : s.values) {
-      if (expect_item && t.kind == Token::Kind::String) {
-        items.push_back(t.bytes);
-        expect_item = false;
-      } else if (!expect_item && t.kind == Token::Kind::Comma) {
-        expect_item = true;
-      } else {
-        s.fail("record: expected texts in double quotes separated by commas");
-      }
-    }
-    if (items.empty() || expect_item) s.fail("record: expected texts in double quotes separated by commas");
-    file += format_list_line(texts(items));
+    file += format_list_line(texts(record_texts(s)));
   }
   return file;
 }
